The logger tests call setLevel just once, to lower a default-built logger to 4. They never check what level() reports, and they check id() only on a default-built logger. A logger that ignored a raised threshold, or reported a different one from the one it applies, would pass today. Please extend the tests so that they pin the id and threshold a logger reports, a threshold moved up as well as down, a threshold changed from another thread, and one changed while the calling thread is suppressed. The dispatcher controls output through these thresholds, so mistakes there silently lose or leak lines.

The tests cover the threshold mostly as something fixed when the logger is created. The table loop passes c.threshold to createLogger, makes one isEnabled check and deletes the logger. The one place that changes a threshold afterwards calls setLevel(4) on a default-built logger, then checks that levels 4 and 6 pass and level 3 does not. That is a single move, and it goes downwards.

Two weaknesses follow. First, level() is part of the public Logger interface, yet the threshold is only inferred from isEnabled. If the reported threshold and the applied one drifted apart, nothing here would notice. Second, a setLevel that accepted only values below the current threshold would satisfy the existing calls, because 4 is below the default of 7. The dispatcher is what moves thresholds in this program, and it has as much reason to silence a logger again as to open it up.

The table is the natural place to start, because its cases already describe the unsigned comparison. For each case I want a second logger that is default-built and receives the same threshold through setLevel, and it must give the same answer as the logger that got the threshold at creation. This reuses the expected values, so no second list has to be kept in step with the first. The created logger also gets checks that id() returns 9 and level() returns c.threshold. The comment that speaks of a single check stops being true, so it has to be reworded.

The case with threshold 0xFFFFFFFF and level 7 shows the gain. Today it creates a logger at 0xFFFFFFFF and expects level 7 to be refused, which says nothing about setLevel. With the second logger, the threshold starts at 7 and is raised to 0xFFFFFFFF. If setLevel ignored the raise, the threshold would stay at 7, level 7 would pass and the check would fail. The case with threshold 4 and level 4 covers the other direction: a default-built logger refuses level 4 until setLevel(4) takes effect.

For the default-built logger, I compare level() with DefaultThreshold instead of a bare 7, since the header names that constant as the starting value. The neighbouring checks already show that the warning, error and critical levels are refused at the start, so this only adds the reported number. After setLevel(4), level() must be 4 and id() must still be 0, because changing a threshold must not disturb the identity of the logger.

The table always starts from a new logger, so it cannot show that a threshold can be moved repeatedly. A separate test therefore takes one logger created at LevelWarning, which is 4, and moves it to 6, then 5, then 0xFFFFFFFF, then 1. After each move, the threshold itself must pass and the number just below it must not. At the first step, level 6 passes and level 5 is refused, whereas a logger stuck at 4 would still pass level 5. I leave 0 out of this sequence because subtracting one from an unsigned 0 wraps to the largest value, and the "one below" check would then be meaningless.

Threads deserve their own case because the class holds two kinds of state. Suppression belongs to the calling thread, as the existing comment in the suppression test says, while the threshold should belong to the logger. So I let another thread call setLevel(6) on a logger created at 4, join that thread, and check from the caller that level() is 6, that 5 is refused and that 6 passes. A second logger, also created at 4, must still report 4 and pass level 5. The join comes before any check, so the test does not depend on timing.

The two kinds of state also meet in one place: a threshold changed while the calling thread is suppressed. The header says that a line passes when its level reaches the threshold and the thread is not suppressed, so changing the threshold must not lift the suppression. In the suppression test I call setLevel(4) after the other thread has made its check at threshold 0. Levels 4 and 7 must still be refused on the calling thread. Once that thread is enabled again, level 4 passes, as the present check demands, and level 3 is refused. At threshold 0, level 3 would pass, so this shows that the change made during suppression was kept.

I considered driving these cases through log() or logLine() and watching the output. That would need a dispatcher to receive the lines, and these tests deliberately run without one. isEnabled, level() and id() answer the questions directly, so I stay with them. What log() does when no dispatcher is attached is a separate matter that these cases do not need to settle.

No existing expectation has to be relaxed. The one check whose setting changes is the final isEnabled(4) in the suppression test, which now runs at threshold 4 instead of 0. That makes it slightly stricter, because 4 is then exactly on the boundary. The opening comment should also mention ids and threshold changes, so that it still describes what the tests cover. Everything used is already declared in the logger header or is std::thread, so no new include is needed.

@@ -1,4 +1,5 @@
-// Logger thresholds, thread suppression and the line format, without a dispatcher.
+// Logger ids, thresholds and their changes, thread suppression and the line format, without a
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,15 @@
     };
     for (const Case& c : cases) {
         // Each case builds its own logger with the case's threshold and deletes it after the
-        // single check.
+        // checks; the logger reports the id and the threshold it was given.
         logging::Logger* logger = logging::createLogger(9, c.threshold);
+        EXPECT_EQ(logger->id(), 9u);
+        EXPECT_EQ(logger->level(), c.threshold);
         EXPECT_EQ(logger->isEnabled(c.level), c.enabled) << "threshold " << c.threshold << " level " << c.level;
+        // A threshold given later by setLevel decides just as one given at creation.
+        logging::Logger adjusted;
+        adjusted.setLevel(c.threshold);
+        EXPECT_EQ(adjusted.isEnabled(c.level), c.enabled) << "set to " << c.threshold << " level " << c.level;
         logging::deleteLogger(logger);
     }
 }
@@ -40,6 +47,7 @@
     // warning, error or critical levels pass.
     logging::Logger logger;
     EXPECT_EQ(logger.id(), 0u);
+    EXPECT_EQ(logger.level(), logging::DefaultThreshold);
     EXPECT_FALSE(logger.isEnabled(logging::LevelWarning));
     EXPECT_FALSE(logger.isEnabled(logging::LevelError));
     EXPECT_FALSE(logger.isEnabled(logging::LevelCritical));
@@ -47,6 +55,9 @@
     EXPECT_TRUE(logger.isEnabled(4));
     EXPECT_TRUE(logger.isEnabled(6));
     EXPECT_FALSE(logger.isEnabled(3));
+    // The new threshold is reported, and the id is not touched by it.
+    EXPECT_EQ(logger.level(), 4u);
+    EXPECT_EQ(logger.id(), 0u);
 }
 
 TEST(LoggerTest, SuppressedThreadIsSilentAtEveryLevelOthersAreNot) {
@@ -63,14 +74,48 @@
     std::thread([&] { otherEnabled = logger->isEnabled(4); }).join();
     EXPECT_TRUE(otherEnabled);
 
+    // A new threshold does not lift the suppression: this thread stays silent at and above it.
+    logger->setLevel(4);
+    EXPECT_FALSE(logger->isEnabled(4));
+    EXPECT_FALSE(logger->isEnabled(7));
+
     EXPECT_FALSE(logger->setThreadEnabled(true));  // it was suppressed
+    // The threshold set during the suppression is the one that decides now.
     EXPECT_TRUE(logger->isEnabled(4));
+    EXPECT_FALSE(logger->isEnabled(3));
     EXPECT_TRUE(logger->setThreadEnabled(true));
     logging::deleteLogger(logger);
 }
 
 TEST(LoggerTest, DeleteNullIsIgnored) {
     logging::deleteLogger(nullptr);
+}
+
+// The threshold moves up as well as down, and the last value set is the one that decides.
+TEST(LoggerTest, SetLevelRaisesAndLowersTheThreshold) {
+    logging::Logger* logger = logging::createLogger(5, logging::LevelWarning);
+    for (uint32_t threshold : {6u, 5u, 0xFFFFFFFFu, 1u}) {
+        logger->setLevel(threshold);
+        EXPECT_EQ(logger->level(), threshold);
+        EXPECT_TRUE(logger->isEnabled(threshold)) << threshold;
+        EXPECT_FALSE(logger->isEnabled(threshold - 1)) << threshold;
+    }
+    logging::deleteLogger(logger);
+}
+
+// Unlike suppression, the threshold belongs to the logger: a change made by one thread holds for
+// the others, and another logger keeps its own threshold.
+TEST(LoggerTest, LevelSetByAnotherThreadHoldsForTheCaller) {
+    logging::Logger* changed = logging::createLogger(1, 4);
+    logging::Logger* untouched = logging::createLogger(2, 4);
+    std::thread([&] { changed->setLevel(6); }).join();
+    EXPECT_EQ(changed->level(), 6u);
+    EXPECT_FALSE(changed->isEnabled(5));
+    EXPECT_TRUE(changed->isEnabled(6));
+    EXPECT_EQ(untouched->level(), 4u);
+    EXPECT_TRUE(untouched->isEnabled(5));
+    logging::deleteLogger(changed);
+    logging::deleteLogger(untouched);
 }
 
 // The line starts with "thread-id=", the caller's id in decimal and a bar; an empty message leaves
